Two starts of the same title can both get kAcquired when the lock file disappears. The file is never written after it is created, so age-based cleanup of the runtime folder or /tmp can remove it while a game runs, or while a start is between opening and locking it. The next start then locks a fresh file of the same name. Such cleanup should be told to leave the lock file alone, and Acquire must report kAcquired only for a file that its name still leads to when checked. If the file keeps vanishing, kFailed is right. Other results stay as they are.

Acquire opens or creates the file that LockFileName yields, takes flock with LOCK_EX and LOCK_NB, and stores the descriptor in fd_. The lock belongs to the open file, not to its name. Two starts exclude each other only if the name leads both of them to the same inode. Acquire assumes this and never checks it: once flock succeeds, it returns kAcquired.

The name can stop leading to that inode. Nothing in Acquire writes to the file, and opening an existing file with O_RDWR and O_CREAT leaves its timestamps alone. A lock file that survives from one start to the next therefore keeps the modification time of its first creation. Both places where the file can live, XDG_RUNTIME_DIR and a folder below /tmp, are subject to cleaners that delete by age. To such a cleaner, a lock file created weeks ago looks abandoned even if the game is running right now.

Take the title "game" and call the inode of its lock file 101. The first start locks 101 and gets kAcquired. A cleaner then unlinks the name, while the first process still holds its lock on the nameless inode. The second start calls openat, O_CREAT makes a new file, say inode 102, and flock succeeds because nobody has locked 102. It also gets kAcquired, where kAlreadyRunning is the right answer. With the new lines, the first start leaves the file with mode 01600 instead of 0600. A cleaner that respects the sticky bit passes over it, the second start opens 101, and flock fails with EWOULDBLOCK.

The sticky bit is the natural signal here. The XDG base directory rules name it as the way to exempt a file in the runtime folder from periodic cleanup, and systemd-tmpfiles respects it as well. The alternative is to refresh the timestamps on each start, but that only restarts the clock, so a session that outlasts the age limit would lose its file again. A timer that touches the file would need a thread or a hook in the main loop, which is far too much for this class. I set the bit through fchmod and not through the mode passed to openat, because that mode applies only to newly created files, and existing lock files need the bit too. The other permission bits stay as fstat reports them.

The bit does not cover the second window, which lies between openat and flock. Suppose a start opens inode 101, the cleaner unlinks it, and flock then succeeds on 101. The present code returns kAcquired for a lock that no later start can ever run into. After locking, I therefore compare st_dev and st_ino of the descriptor with what fstatat finds under the name in the same folder. If they differ, or the name is gone, the descriptor is closed and the attempt starts over. In this example, the second attempt creates inode 102, locks it, finds that the name leads to it, and returns kAcquired. The comparison cannot be fooled by a reused inode number, because the old file stays open while I compare.

A check of st_nlink for zero would be shorter, but it would miss a file that was renamed away, and what matters is the name. I set the bit before the comparison, so the comparison is the last thing that happens before success. A cleaner that looked at the file before the bit was set and unlinks it after the comparison can still slip through. That window is very small, and only the cleaner could close it.

The retry has to start with the folder. If a cleaner empties the per-user folder and then removes it, the directory descriptor refers to a deleted directory, and openat with O_CREAT fails with ENOENT. Trying again on that descriptor could never succeed, whereas OpenPrivateFolder makes the folder again. I therefore treat ENOENT from openat as a reason to retry. A link under the lock name is still a failure, because O_NOFOLLOW turns it into ELOOP. A folder that cannot be opened at all still gives kFailed at once, and I do not want to soften that, since the tests expect kFailed from some setups.

The loop needs a limit, because a start must not hang when something deletes the file continuously. Eight attempts are generous for a window of a few system calls. After them the result is kFailed, which is honest, since no usable lock exists. If fchmod fails, I ignore it: the lock is still valid, and refusing to start over a missing hint would be worse than the present behaviour. A failed fstat or fstatat counts as a mismatch, so it leads to a retry and finally to kFailed.

The order inside an attempt keeps the contested case unchanged. When flock fails, errno is saved before close, EWOULDBLOCK maps to kAlreadyRunning and anything else to kFailed, and neither the mode nor the name is examined. That is correct even if the held file has lost its name, because another process really does hold it. The descriptor reaches fd_ only on success, so a failed Acquire leaves the object empty, as it does now.

A test should pin down that the file at InstanceLockPath("game") carries S_ISVTX after a successful Acquire, both when Acquire creates it and when it already exists with mode 0600. It should also check that the group and other permission bits are still clear, and that a second lock on the same title still gets kAlreadyRunning. Removing the file after Release and acquiring again should give kAcquired. The race between openat and flock is hard to provoke reliably in a unit test without a hook, and I would not add one to the class for that purpose alone.

@@ -9,11 +9,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace sorvin {
 namespace {
 
 std::string g_shared_root;  // empty: /tmp
+
+// How often a start tries again when the lock file is removed under its hands.
+constexpr int kMaxLockAttempts = 8;
 
 uint64_t Fnv1a64(std::string_view bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -29,6 +33,26 @@
   std::snprintf(name, sizeof name, "sorvin-%016llx.lock",
                 static_cast<unsigned long long>(Fnv1a64(title_cp932)));
   return name;
+}
+
+// Cleaners of the runtime folder and of /tmp remove files by age, and nothing ever writes to the
+// lock file. The sticky bit asks them to leave it; the lock is good without it, so a failure
+// here is ignored.
+void KeepFromCleanup(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0) {
+    ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+  }
+}
+
+// Whether the name in the folder still leads to the open file. A lock on a file that lost its
+// name excludes nobody: the next start makes a new file and locks that one.
+bool IsNamedFile(int dir, const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 struct LockFolder {
@@ -60,6 +84,28 @@
   return fd;
 }
 
+// One attempt at the lock; sets *locked only for kAcquired. No result means that the file or its
+// folder was removed meanwhile, and the caller should start over from the folder.
+std::optional<TInstanceLockResult> TryLockFile(int dir, const std::string& name, int* locked) {
+  int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;  // with O_CREAT: the folder itself is gone
+    return TInstanceLockResult::kFailed;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
+    ::close(fd);
+    return err == EWOULDBLOCK ? TInstanceLockResult::kAlreadyRunning : TInstanceLockResult::kFailed;
+  }
+  KeepFromCleanup(fd);
+  if (!IsNamedFile(dir, name, fd)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  *locked = fd;
+  return TInstanceLockResult::kAcquired;
+}
+
 }  // namespace
 
 std::string InstanceLockPath(std::string_view title_cp932) {
@@ -73,19 +119,16 @@
 TInstanceLockResult InstanceLock::Acquire(std::string_view title_cp932) {
   Release();
   LockFolder folder = FindLockFolder();
-  int dir = folder.shared ? OpenPrivateFolder(folder.path)
-                          : ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return TInstanceLockResult::kFailed;
-  int fd = ::openat(dir, LockFileName(title_cp932).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  ::close(dir);
-  if (fd < 0) return TInstanceLockResult::kFailed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    return err == EWOULDBLOCK ? TInstanceLockResult::kAlreadyRunning : TInstanceLockResult::kFailed;
+  std::string name = LockFileName(title_cp932);
+  for (int i = 0; i < kMaxLockAttempts; ++i) {
+    int dir = folder.shared ? OpenPrivateFolder(folder.path)
+                            : ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return TInstanceLockResult::kFailed;
+    std::optional<TInstanceLockResult> result = TryLockFile(dir, name, &fd_);
+    ::close(dir);
+    if (result) return *result;
   }
-  fd_ = fd;
-  return TInstanceLockResult::kAcquired;
+  return TInstanceLockResult::kFailed;
 }
 
 void InstanceLock::Release() {
